The colour command tests leave gaps in what an edit does to a file. Deletion is tried at position 0 alone, so a tool that ignored the position or confused it with a swatch id could pass. Nothing checks that editing an .aco file leaves that file untouched, or that the bare name then opens the saved .vmp. The tests should cover deleting from the middle of a palette and of a swatch file, adding again afterwards, the palette's bytes after a duplicate add, and the .aco source staying intact. These are users' files, so a wrong edit loses their colours.

These tests drive the real tool and compare its JSON and the saved bytes, which is the right approach. Their inputs are too narrow, though. The palette deletion passes "0" to `--delete`, and so does the swatch deletion. With one index value, the tests cannot tell whether the tool reads the argument or simply drops the first entry.

The swatch case has a second ambiguity. A swatch has a position in the file and an id, and a user could take the argument for either. The present file starts with id 3 and gains id 4, and neither id is 0, so the deletion of "0" does show that a position is meant. It never meets a file in which the argument is one swatch's position and another swatch's id, which is where a mix-up would destroy the wrong swatch.

For palettes I use a full three-colour file: 112233, 445566 and 778899. Deleting index 1 should list 112233 and 778899, and the saved bytes should hold those two followed by an all-zero slot. A tool that always removed the first colour would list 445566 and 778899 and fail here, while the present deletion of index 0 would accept it. The expectation follows from that existing case, where the later colours move up and the zero slot ends up last. Adding 0a0b0c afterwards should fill that slot, and the JSON should show it upper-cased as 0A0B0C.

For swatches I choose ids 1, 3 and 7 with a next id of 8. Deleting "1" must remove the second swatch, id 3, and leave ids 1 and 7. A tool that took the argument as an id would remove the first swatch instead, and the byte comparison would show it. The following add should get id 8 and raise `nextId` to 9, so the freed id 3 is not given out again. That matches the existing case, where the added swatch takes id 4 and the stored next id becomes 5. I leave out deleting the swatch with the highest id, because nothing in the present checks settles what happens to the next id then.

The byte order matters in the swatch add as well. The argument 102030 is stored as 0x302010, just as 010203 becomes 0x030201 today. I check both the JSON and the file, because a reversal missing from both reading and writing would cancel out in the JSON and show up in the bytes alone. In the existing add I also pin that two swatches are listed and that the new one, id 4, comes second, since the present lines look at the first entry and at `nextId`.

The duplicate add is checked for its exit status and its warning, and the next look at the palette comes after a deletion. Comparing the bytes straight after the duplicate separates the two operations. At that point the file should hold 112233, 445566 and A0B1C2, which shows that the first add reached the disk and the second changed nothing.

The .aco case checks the reported `file` and stops there. I give it a test of its own, because it concerns a different promise from the deletion order. It compares the source bytes after the edits with the bytes written at the start. It also runs a second command on the bare name `sunset`, when both the .aco and the .vmp exist. That command should open the .vmp, so deleting its first colour should give the list printed by the add without its first element. If the tool opened the .aco again, FFFFFF would be missing from the result.

In that test I do not write out the two colours that come from the .aco file. Their conversion from the Adobe format is probably exact, but the colour file's own tests are the better place to settle that. Taking the expected list from the tool's first answer keeps this test on saving and path resolution, and the check that the last colour is FFFFFF ties that list to the add.

I considered covering bad input too, such as an index past the end or a malformed colour. The exit status and message for those cases still have to be checked against the tool, and a guess would not be a sound expectation. I therefore stay with commands that succeed, using `Succeeds`, `PaletteBytes` and `SwatchBytes` as the file already does. The opening comment gains the statement that the .aco file is left as it was, since that is now checked.

@@ -2,7 +2,7 @@
  * Drives the command-line tool's palette and swatches commands against small files built by
  * PaletteBytes and SwatchBytes, checking both the JSON each command prints and the bytes it saves.
  * A path given without an extension resolves to the native file, and an edit to an .aco file is
- * saved under the same stem as .vmp.
+ * saved under the same stem as .vmp, which leaves the .aco file as it was.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,15 +46,42 @@
     EXPECT_EQ(again.status, 0);
     // A duplicate, even written with a leading #, still exits 0 but warns on standard error.
     EXPECT_NE(again.err.find("already in the palette"), std::string::npos) << again.err;
+    // The first add is on disk and the duplicate changed nothing.
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "p.vmp"),
+              PaletteBytes(3, {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0xA0, 0xB1, 0xC2}}));
     // Index 0 is the first colour shown, not the back cell.
     EXPECT_EQ(Succeeds({"palette", dir.File("p.vmp"), "--delete", "0"})["colours"],
               json::array({"445566", "A0B1C2"}));
     EXPECT_EQ(test::ReadBytes(dir.Path() / "p.vmp"),
               PaletteBytes(3, {{0x44, 0x55, 0x66}, {0xA0, 0xB1, 0xC2}, {0, 0, 0}}));
+}
 
-    test::WriteBytes(dir.Path() / "sunset.aco", test::colour::AdobeVersion1Bytes({{43, 27, 61}, {1, 2, 3}}));
-    EXPECT_EQ(Succeeds({"palette", dir.File("sunset.aco"), "--add", "FFFFFF"})["file"],
-              dir.File("sunset.vmp"));
+TEST(CliColour, PaletteDeletesByIndexAndAddsIntoTheFreedSlot) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "p.vmp";
+    test::WriteBytes(file, PaletteBytes(3, {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}}));
+    EXPECT_EQ(Succeeds({"palette", file.string(), "--delete", "1"})["colours"],
+              json::array({"112233", "778899"}));
+    // The colour behind the deleted one moves up, so the empty slot is the last.
+    EXPECT_EQ(test::ReadBytes(file), PaletteBytes(3, {{0x11, 0x22, 0x33}, {0x77, 0x88, 0x99}, {0, 0, 0}}));
+    EXPECT_EQ(Succeeds({"palette", file.string(), "--add", "0a0b0c"})["colours"],
+              json::array({"112233", "778899", "0A0B0C"}));
+    EXPECT_EQ(test::ReadBytes(file),
+              PaletteBytes(3, {{0x11, 0x22, 0x33}, {0x77, 0x88, 0x99}, {0x0A, 0x0B, 0x0C}}));
+}
+
+TEST(CliColour, EditingAnAcoPaletteLeavesTheSourceAlone) {
+    test::TempDir dir;
+    const auto source = test::colour::AdobeVersion1Bytes({{43, 27, 61}, {1, 2, 3}});
+    test::WriteBytes(dir.Path() / "sunset.aco", source);
+    const json added = Succeeds({"palette", dir.File("sunset.aco"), "--add", "FFFFFF"});
+    EXPECT_EQ(added["file"], dir.File("sunset.vmp"));
+    json colours = added.at("colours");
+    EXPECT_EQ(colours.back(), "FFFFFF");
+    // The bare stem now opens the saved .vmp, so deleting there leaves the rest of the list just shown.
+    colours.erase(colours.begin());
+    EXPECT_EQ(Succeeds({"palette", dir.File("sunset"), "--delete", "0"})["colours"], colours);
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "sunset.aco"), source);
 }
 
 TEST(CliColour, SwatchesAddAndDeleteInRgb) {
@@ -68,6 +95,8 @@
     // Stored values come back byte-reversed: 0x0078F0 shows as F07800 and 1 as 010000.
     EXPECT_EQ(added.at("swatches").at(0),
               json({{"id", 3}, {"colours", {"F07800", "010000", "020000", "030000", "040000", "050000"}}}));
+    EXPECT_EQ(added.at("swatches").size(), 2u);
+    EXPECT_EQ(added.at("swatches").at(1).at("id"), 4);
     Succeeds({"swatches", file.string(), "--delete", "0"});
     // The added swatch got id 4, which raised nextId to 5, and its colours are stored reversed
     // again, so 010203 becomes 0x030201.
@@ -75,5 +104,24 @@
               SwatchBytes(1, 5, {{4, {0x0000FF, 0x00FF00, 0xFF0000, 0x030201, 0xEFCDAB, 0}}}));
 }
 
+TEST(CliColour, SwatchesDeleteByIndexAndAddUnderTheNextId) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "test.vmw";
+    const test::colour::RawSwatch first{1, {1, 2, 3, 4, 5, 6}};
+    const test::colour::RawSwatch last{7, {11, 12, 13, 14, 15, 16}};
+    test::WriteBytes(file, SwatchBytes(3, 8, {first, {3, {21, 22, 23, 24, 25, 26}}, last}));
+    // The argument is a position, not an id: 1 is the second swatch, although the first has that id.
+    Succeeds({"swatches", file.string(), "--delete", "1"});
+    EXPECT_EQ(test::ReadBytes(file), SwatchBytes(2, 8, {first, last}));
+    // The freed id 3 is not given out again.
+    const json added = Succeeds(
+        {"swatches", file.string(), "--add", "102030", "405060", "708090", "A0B0C0", "D0E0F0", "0A0B0C"});
+    EXPECT_EQ(added["nextId"], 9);
+    EXPECT_EQ(added.at("swatches").at(2),
+              json({{"id", 8}, {"colours", {"102030", "405060", "708090", "A0B0C0", "D0E0F0", "0A0B0C"}}}));
+    EXPECT_EQ(test::ReadBytes(file),
+              SwatchBytes(3, 9, {first, last, {8, {0x302010, 0x605040, 0x908070, 0xC0B0A0, 0xF0E0D0, 0x0C0B0A}}}));
+}
+
 }  // namespace
 }  // namespace motivra
